A ball over a hole dies even though its footprint still touches solid random ground in the row ahead or behind. Random ground shown as solid should carry the ball there just as plain floor does, because the player sees firm ground under the ball's edge. Touching those rows must not change the ground map, and lanes not marked solid must stay unsafe.

Random ground sits in the ground map as `kRandomGround`, and whether it is floor depends on the lane's mark in `MainValues::randers`. The only place that applies this rule is `InteractiveGround`, which writes `kFloor` into a cell when the mark is `kSolidLane`. `NeighbourCheck` asks `IsSafeGround(c, R + 1)` and `IsSafeGround(c, R - 1)` for the rows ahead and behind without that step. `safes` holds `kFloor`, `kJumpPad`, `kFragile`, `kFallingGroup` and `kFloorTile` but not `kRandomGround`, so `IsSafeGround` probably rejects such a cell; its body still has to be checked.

Take `ground.size.y` as 0.2, a hole under the ball in row 10 and solid random ground in row 11 of the same column. At `pz` 10.4, `dz` is 0.4 and 0.5 - 0.4 is below 0.2, so the footprint reaches row 11. The cell still reads 254, so today that row does not carry the ball, whereas a value of 1 would. With the new condition the solid mark makes the row carry it. The mirrored case is a ball at 10.6 over a hole in row 11 with solid random ground in row 10: `dz` is -0.4, and row 10 now carries it. That happens when the ball drifts sideways across the row border, so the cell behind was never its own cell and never became floor.

The obvious alternative is to call `InteractiveGround` for these two rows as well. I don't want that, because it would set off jump pads, fragile tiles and falling groups a row early or late, and it would write to the map. The question here is only whether the cell carries the ball, so a read-only test is enough. Adding `kRandomGround` to `safes` would be wrong too, since every lane of random ground would then carry the ball, whatever its mark.

I therefore put the rule into a file-local helper, `IsSolidRandomGround`, which takes the map and a cell. `InteractiveGround` uses it to decide when to write `kFloor`, so the rule exists once and the ball's own cell behaves as before. In `NeighbourCheck`, a small lambda combines it with `IsSafeGround` for both rows. The helper checks the lane range and the map range itself, which matters because `c` can be margin column 0, whose lane is -1, and because `R + 1` or `R - 1` can fall outside the map. A solid mark alone is not enough: `kSolidLane` is 1, which can also be a jump pad's landing offset, so the cell must hold `kRandomGround` as well.

Tests should place a hole under the ball and solid random ground first ahead, then behind, and expect `Safe` to stay true while the neighbouring cell still reads `kRandomGround`. The same layouts with `kUnmarkedLane` should leave `Safe` false, as should a solid row that the footprint does not reach. `SetSafe` remains the only way these rows rescue the ball, so its `hitThisFrame` condition keeps applying.

@@ -25,6 +25,15 @@
 bool InRandomLanes(int lane, int R) {
     return lane >= 0 && lane < GlobalValues::kColumns && R >= 0 && R < GlobalValues::kMaxRows;
 }
+
+// Random ground is floor in the lanes its look shows as solid. The cell itself is asked, not
+// only the lane's mark: a jump pad's landing offset can have the same value as the mark, and a
+// solid lane at the left edge of the piece has no random ground to its left.
+bool IsSolidRandomGround(const GroundMap& map, int C, int R) {
+    const int lane = TrackColumnOfGround(C);
+    return InRandomLanes(lane, R) && map.Contains(C, R) && map(C, R) == kRandomGround &&
+           MainValues::randers[size_t(lane)][size_t(R)] == kSolidLane;
+}
 }  // namespace
 
 void GameEvents::GroundCheck() {
@@ -48,9 +57,7 @@
             (GroundAt(C, R) == kRandomJumpPad && RandomLanesAre(R, kUnmarkedLane))) {
             TriggerRandomJumpPad(C, r, R);
         }
-        // Random ground is floor in the lanes its look shows as solid. The ball's own cell is
-        // asked: a solid lane at the left edge of the piece has no random ground to its left.
-        if (r == kSolidLane && GroundAt(C, R) == kRandomGround) i(C, R) = kFloor;
+        if (IsSolidRandomGround(i, C, R)) i(C, R) = kFloor;
     }
     if (i.Contains(C, R)) ApplyGround(C, R);
 }
@@ -109,8 +116,14 @@
     const float dz = pz - float(R);
     const float dx = px - float(C);
     const int c = Clamp(C, 0, GroundMap::columns - 1);
+    // The rows ahead and behind are only asked, never set off: their pads and tiles act when the
+    // ball reaches them. Solid random ground there may not have been turned into floor yet, so
+    // it is recognised by its lane's mark.
+    const auto rowCarries = [&](int row) {
+        return IsSafeGround(c, row) || IsSolidRandomGround(i, c, row);
+    };
 
-    if (dz > 0 && 0.5f - dz < sy && IsSafeGround(c, R + 1)) SetSafe();
+    if (dz > 0 && 0.5f - dz < sy && rowCarries(R + 1)) SetSafe();
     // Sideways neighbours are taken from the ball's own column: a ball just left of the map
     // (column -1) touches the margin column 0, not track column 0.
     if (dx < 0 && dx + 0.5f < sx && !Safe) {
@@ -123,7 +136,7 @@
         if (IsSafeGround(C + 1, R)) SetSafe();
         ObstacleCheck(ObstacleColumnOfGround(C + 1), R);
     }
-    if (dz < 0 && dz + 0.5f < sy && !Safe && IsSafeGround(c, R - 1)) SetSafe();
+    if (dz < 0 && dz + 0.5f < sy && !Safe && rowCarries(R - 1)) SetSafe();
 }
 
 }  // namespace velvane
